When the image editor is set to a desktop launcher, its `Path` key is ignored. The program always starts in our current folder, so an editor that expects its own folder can miss its files.

Edit Image should start the launcher's program in the folder that `Path` names. The drawing must still be the right one when its path is relative, so it may then arrive as an absolute path. If `Path` is absent, or is not the absolute path of an existing folder that the user can enter, the program starts as it does today. Plain executables are unaffected.

A desktop launcher can say more than which command to run. Its `Path` key, in the group "[Desktop Entry]", names the working directory of the program. The reader here looks for one key only: it skips every line that does not start with "Exec" and then compares the key with "Exec" exactly. A `Path` line is therefore passed over without any effect.

The start itself shows the same gap. `EditImages` calls `QProcess::startDetached` with `command.Program` and `command.Arguments` and gives no working directory, so the editor inherits ours. A program that loads brushes, plug-ins or settings relative to its own folder can then start incomplete, although the same launcher works from the desktop menu.

The place to apply the folder is `EditImages`, because it is where the process starts. Returning the folder from `ProgramCommand` would look natural, but `TProgramCommand` holds only `Program` and `Arguments`, and it is declared in the header. I want to leave that declaration alone, and what `ProgramCommand` returns for a given launcher and file should not move either. A local helper that gives the folder for an editor is enough.

To read a second key, the reader has to take the key as a parameter. I turn `DesktopExec` into `DesktopValue`, which gets the launcher and the key. The first matching line of the group still wins, as the present `return value` inside the loop ensures. The `startsWith("Exec")` check goes away, because the comparison of the trimmed text before the first `=` with the key already decides the match by itself.

The escape handling sits inside that loop today. It treats the value as a launcher string, and `Path` is such a string too, so both keys need it. I move it into a function of its own, `Unescaped`, so that the reader only finds the line and the other function only decodes the value. The rules stay the same: `\s`, `\n`, `\t`, `\r` and `\\` are undone, and any other escape keeps its backslash, which `SplitCommand` still relies on for the command's quoting.

The new `WorkingFolder` must be strict about what it accepts. As far as I know, `startDetached` fails when it cannot change to the working directory it is given, and `EditImages` ignores its result. A launcher with an outdated `Path` opens drawings today, but passing that folder on blindly would make Edit Image silently do nothing. So the folder counts only if it exists, is a directory and can be entered, which `isDir` and `isExecutable` on `QFileInfo` tell me.

A relative `Path` is ignored as well. It would have to be resolved against our current folder, which depends on how this program was started and says nothing about the editor. Requiring `isAbsolute` also covers an empty value, since an empty path is not absolute. In all these cases the helper returns an empty string. An empty working directory is the default argument of `startDetached`, so the call then means what it means today.

Changing the working directory brings one trap, which is the drawing's path. `EditImages` hands `path` to `ProgramCommand` exactly as it received it. If that path is relative, the editor resolves it against its working directory, and after the change that would be the launcher's folder. The editor would then open another file or none. When a folder is in use, I therefore pass `info.absoluteFilePath()`, which is computed while our own current folder still applies.

I keep `path` untouched when there is no folder to switch to. Plain executables and launchers without a usable `Path` then receive exactly the argument they receive now. Using the absolute path everywhere would be simpler by one condition, but it would change the arguments of editors that this request does not concern. The branch with an empty `editor`, which goes through `QDesktopServices::openUrl`, does not change either.

As a first example, take a launcher with `Exec=paint %f` and `Path=/opt/paint/data`, our current folder `/home/work`, and the existing drawing `scene/a.png`. Today `startDetached` gets the program `paint` and the argument `scene/a.png`, and the editor runs in `/home/work`. With the new code, and with `/opt/paint/data` existing, the argument is `/home/work/scene/a.png` and the working directory is `/opt/paint/data`.

As a second example, take `Path=/opt/my\spaint`. The reader finds the key, and `Unescaped` turns `\s` into a blank, so the folder is `/opt/my paint`. If that directory exists and can be entered, the editor starts there. If it has been removed, `WorkingFolder` returns an empty string, the drawing goes out as `scene/a.png`, and the start is the same as the present one.

A launcher whose command is itself relative, such as `./paint`, deserves a thought. Today it is looked up from our current folder. With a working directory given, Qt on Unix probably resolves it from that directory instead. That matches the purpose of `Path`, since whoever writes both keys means them together. I therefore leave the program name alone and do not try to make it absolute.

Both `ProgramCommand` and `WorkingFolder` must decide whether a location is a launcher. The present test compares the suffix with "desktop", and I put it into `IsLauncher` so that the two cannot drift apart. The folder is determined once, before the loop over the paths, because it depends only on the editor. With an empty editor the suffix is empty too, so nothing is read. `EditDrawings` gets the location from the settings and needs no change.

A test should use a launcher whose command is a small script that records its working directory and its argument. One case needs a `Path` to an existing folder and a relative drawing, and should expect that folder and the absolute drawing path. Further cases should cover a missing folder, a relative `Path` and a launcher without the key, each expecting the current folder and the unchanged argument. A value with `\s` would pin the decoding, and a `Path` in another group should have no effect. Since the start is detached, the test has to wait for the script's output.

@@ -13,9 +13,36 @@
 #include <QUrl>
 
 namespace {
-// The value of the "Exec" key of the group "[Desktop Entry]", with the escapes of a launcher's
-// string values (\s, \n, \t, \r, \\) undone.
-QString DesktopExec(const QString& launcher) {
+// A string value of a launcher with its escapes (\s, \n, \t, \r, \\) undone.
+QString Unescaped(const QString& raw) {
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            value += raw[i];
+            continue;
+        }
+        // Other escapes stay as they are: in a command they belong to the quoting, which is
+        // SplitCommand's to undo.
+        const QChar next = raw[++i];
+        if (next == 's')
+            value += ' ';
+        else if (next == 'n')
+            value += '\n';
+        else if (next == 't')
+            value += '\t';
+        else if (next == 'r')
+            value += '\r';
+        else if (next == '\\')
+            value += '\\';
+        else
+            value += QString('\\') + next;
+    }
+    return value;
+}
+
+// The value of the first `key` in the group "[Desktop Entry]" of a launcher, with its escapes
+// undone; empty when the launcher cannot be read or has no such key.
+QString DesktopValue(const QString& launcher, const QString& key) {
     QFile file(launcher);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
@@ -26,34 +53,8 @@
             inEntry = line == "[Desktop Entry]";
             continue;
         }
-        if (!inEntry || !line.startsWith("Exec"))
-            continue;
-        const QString key = line.section('=', 0, 0).trimmed();
-        if (key != "Exec")
-            continue;
-        const QString raw = line.section('=', 1).trimmed();
-        QString value;
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            if (raw[i] != '\\' || i + 1 == raw.size()) {
-                value += raw[i];
-                continue;
-            }
-            // Other escapes belong to the command's quoting and stay for SplitCommand.
-            const QChar next = raw[++i];
-            if (next == 's')
-                value += ' ';
-            else if (next == 'n')
-                value += '\n';
-            else if (next == 't')
-                value += '\t';
-            else if (next == 'r')
-                value += '\r';
-            else if (next == '\\')
-                value += '\\';
-            else
-                value += QString('\\') + next;
-        }
-        return value;
+        if (inEntry && line.section('=', 0, 0).trimmed() == key)
+            return Unescaped(line.section('=', 1).trimmed());
     }
     return {};
 }
@@ -120,15 +121,33 @@
     return shells.contains(QFileInfo(program).fileName());
 }
 
+bool IsLauncher(const QString& location) {
+    return QFileInfo(location).suffix() == "desktop";
+}
+
+// The folder the program of the launcher `editor` starts in, from the launcher's "Path" key. Empty,
+// which stands for the current folder, when `editor` is no launcher or the key does not give the
+// absolute path of a folder the user can enter: with an outdated folder the program would not
+// start at all.
+QString WorkingFolder(const QString& editor) {
+    if (!IsLauncher(editor))
+        return {};
+    const QString folder = DesktopValue(editor, "Path");
+    const QFileInfo info(folder);
+    if (!info.isAbsolute() || !info.isDir() || !info.isExecutable())
+        return {};
+    return folder;
+}
+
 [[noreturn]] void RefuseLauncher(const QString& launcher) {
     throw ECwError(ToStd(Fill(Translate(LanguageKey("msgErrLauncherFieldCode")), {launcher})));
 }
 } // namespace
 
 TProgramCommand ProgramCommand(const QString& location, const QString& file) {
-    if (QFileInfo(location).suffix() != "desktop")
+    if (!IsLauncher(location))
         return {location, {file}};
-    const QList<TCommandWord> words = SplitCommand(DesktopExec(location));
+    const QList<TCommandWord> words = SplitCommand(DesktopValue(location, "Exec"));
     if (words.isEmpty())
         return {};
     bool usedFile = false;
@@ -160,6 +179,7 @@
 
 QString EditImages(const QString& editor, const QStringList& paths) {
     QString missing;
+    const QString folder = WorkingFolder(editor); // empty: the editor starts in the current folder
     QSet<QString> handled; // each drawing once, however many cels show it
     for (const QString& path : paths) {
         const QFileInfo info(path);
@@ -177,9 +197,11 @@
             QDesktopServices::openUrl(QUrl::fromLocalFile(path));
             continue;
         }
-        const TProgramCommand command = ProgramCommand(editor, path);
+        // Seen from the launcher's own folder, a relative path would name another file.
+        const QString file = folder.isEmpty() ? path : info.absoluteFilePath();
+        const TProgramCommand command = ProgramCommand(editor, file);
         if (!command.Program.isEmpty())
-            QProcess::startDetached(command.Program, command.Arguments);
+            QProcess::startDetached(command.Program, command.Arguments, folder);
     }
     return missing;
 }
